Query repeats several of its own rules. Matching a name without regard to case is spelled out separately for repeated markers, for parameters and for result fields, and the choice of text form for driver diagnostics is written twice. Fetching a row also mixes moving the cursor with the piecewise reading of a long column value, which makes that loop hard to follow. Each of these rules should be stated once, and fetching a row should read as row handling. Results, error texts, SQLSTATEs and the meaning of null fields must stay as they are for callers.

The same lookup appears in three forms. When markers are turned into parameters, a `std::find_if` with a lambda calls `SameName` on each parameter's name. `ParameterNamed` does it again with a nearly identical lambda as its fallback, and `FieldByName` does it as a range loop that returns from the middle. All three ask the same question: which entry has this name, ignoring case? If that rule ever changes, three places have to change together, and the different shapes make it easy to miss one.

The second repetition is the expression `database_ != nullptr ? database_->Text() : DriverText::Bytes`, which stands in both `Check` and `ExecError`. It encodes a real decision: a query without a database still has to report diagnostics, and then takes their text as bytes. That decision deserves one home with a comment, because neither present copy explains it.

The third problem is nesting rather than duplication. In `FetchRow`, an endless loop over `SQLGetData` sits inside the loop over fields, which sits inside a `try`. The inner loop knows about buffer sizes, terminating zeros and `SQL_NO_TOTAL`, while the code around it is about the row and the conversion of text. A reader who wants to know what happens to a field after it is read has to step over all of that first.

I put three helpers in an unnamed namespace at the top of the file: `TextOf`, `FindByName` and `ReadColumn`. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to a whole `Query`. Keeping them local means that the interface does not move and nothing else has to be touched.

`FindByName` is a template over the container because parameters and fields are different types that share a `name` member. It returns an iterator, so each caller keeps its own handling of a miss: the marker loop creates a new parameter, while the other two throw their own `DbError`. Returning a pointer or throwing from inside the helper would suit one caller and complicate the others. With a const container it yields a const iterator, which is what the const `FieldByName` needs.

I keep the exact comparison that `ParameterNamed` tries first. Its comment says that the spelling of the statement is the usual one and is found the quick way, and callers such as the data writer probably bind the same names for many rows. Only the fallback goes through `FindByName`. Folding both steps into the helper would make it less general, and dropping the first step would give up a deliberate shortcut for the sake of one statement.

The markers A, B, a show that the lookup is unchanged. Today the third marker compares equal to the entry A through `SameName`, so position 3 joins position 1 instead of starting a new parameter. With `FindByName(parameters_, marked.markers[i])` the same comparison runs over the same entries in the same order, so A again holds 1 and 3. For fields, a request for "SensorName" against a column called SENSORNAME finds the first matching field in both versions, and a name that no field has still throws "Field '...' not found" with 42S22.

`ReadColumn` returns the raw bytes and takes a reference to the field's null flag. Returning an optional string looks tidier, but it would subtly alter a failure case. At present `field.null` becomes false as soon as the first piece arrives, even if a later `SQLGetData` call then throws. An optional result would never reach the field in that case, so the field would still read as null. Passing the flag keeps the moment of that assignment exactly where it is.

The reading itself can be checked with a 600-byte value and a 256-byte buffer. The indicators are 600, 345 and 90. The first two are not below 256, so each of those pieces contributes 255 bytes, and the third contributes its 90 bytes and ends the loop. That gives 600 bytes both before and after. For a null column the indicator is `SQL_NULL_DATA` on the first call, so the loop ends with an empty string and the flag untouched in both versions. An empty but non-null value has indicator 0, which clears the flag and appends nothing.

Inside the helper the error check has to call `CheckOdbc` directly, because `Check` is a member. The arguments remain equivalent: a statement handle, the action name "SQLGetData" and the text form of the database. `FetchRow` already dereferences `database_` when it decides how to convert the value, so passing `database_->Text()` assumes nothing new. The call stays inside the existing `try`, so an exception from the helper passes through the same handler as before.

The conversion after the read stays in `FetchRow`. It appears only once, and it fills both `text` and `serverText` of the field, so it belongs with the row. Moving it out as well would only relocate straightforward code. The resizing of `buffer_` to at least 256 bytes also stays where it is, ahead of the loop, so `ReadColumn` always receives a buffer with room for data and the terminating zero.

No new behaviour needs a test, but a few cases are worth pinning down because they are the ones this restructuring could disturb. One is a value longer than 255 bytes, preferably beside a null and an empty string in the same row, so that lengths and null flags are checked together. Another is a statement that uses one name in two spellings, bound through a third spelling, where every occurrence must receive the value. Unknown parameter and field names should still give 07009 and 42S22.

@@ -20,6 +20,45 @@
 
 namespace vireo {
 
+namespace {
+
+// The form of the driver's text; a query without a database takes it as bytes.
+DriverText TextOf(const Database* database) {
+    return database != nullptr ? database->Text() : DriverText::Bytes;
+}
+
+// The first of the parameters or fields called `name`, compared without regard to case, or end().
+template <typename Items>
+auto FindByName(Items& items, std::string_view name) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return SameName(item.name, name); });
+}
+
+// Reads a column of the current row, numbered from 1, as the driver gives it. `null` becomes false
+// with the first piece of a value and is left alone when the column is null.
+std::string ReadColumn(SQLHSTMT statement, SQLUSMALLINT column, DriverText text, std::string& buffer, bool& null) {
+    std::string raw;
+    // Reads the column in pieces through the reused buffer; a partial piece fills it but for the
+    // terminating zero. With 256 bytes and a 600-byte value the indicators are 600, 345 and 90, so
+    // 255, 255 and 90 bytes are appended.
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN got = SQLGetData(statement, column, SQL_C_CHAR, buffer.data(),
+                                         static_cast<SQLLEN>(buffer.size()), &indicator);
+        if (got == SQL_NO_DATA) break;
+        CheckOdbc(got, SQL_HANDLE_STMT, statement, "SQLGetData", text);
+        if (indicator == SQL_NULL_DATA) break;
+        null = false;
+        // SQL_NO_TOTAL gives no length, so the piece is taken as partial and the loop goes on until
+        // SQLGetData reports SQL_NO_DATA or a length that fits.
+        const bool whole = indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(buffer.size());
+        raw.append(buffer.data(), whole ? static_cast<std::size_t>(indicator) : buffer.size() - 1);
+        if (whole) break;
+    }
+    return raw;
+}
+
+}  // namespace
+
 // Each query is listed on its database; the destructor takes the entry off again, as long as the
 // query still has a database.
 Query::Query(Database& database) : database_(&database) { database.queries_.push_back(this); }
@@ -30,7 +69,7 @@
 }
 
 void Query::Check(SQLRETURN rc, const char* action) const {
-    CheckOdbc(rc, SQL_HANDLE_STMT, stmt_.get(), action, database_ != nullptr ? database_->Text() : DriverText::Bytes);
+    CheckOdbc(rc, SQL_HANDLE_STMT, stmt_.get(), action, TextOf(database_));
 }
 
 void Query::Detach() noexcept {
@@ -66,8 +105,7 @@
     // position 2.
     for (std::size_t i = 0; i < marked.markers.size(); ++i) {
         const auto position = static_cast<SQLUSMALLINT>(i + 1);
-        auto known = std::find_if(parameters_.begin(), parameters_.end(),
-                                  [&](const Parameter& p) { return SameName(p.name, marked.markers[i]); });
+        auto known = FindByName(parameters_, marked.markers[i]);
         if (known == parameters_.end()) {
             Parameter parameter;
             parameter.name = marked.markers[i];
@@ -88,10 +126,7 @@
     // spelling of the statement, the usual one, is found the quick way.
     auto found =
         std::find_if(parameters_.begin(), parameters_.end(), [&](const Parameter& p) { return p.name == name; });
-    if (found == parameters_.end()) {
-        found = std::find_if(parameters_.begin(), parameters_.end(),
-                             [&](const Parameter& p) { return SameName(p.name, name); });
-    }
+    if (found == parameters_.end()) found = FindByName(parameters_, name);
     if (found == parameters_.end()) throw DbError("Parameter '" + std::string(name) + "' not found", "07009", 0);
     return *found;
 }
@@ -206,8 +241,7 @@
 DbError Query::ExecError() const {
     // An invalid handle has no diagnostics to read, so the error is built here.
     if (refused_ == SQL_INVALID_HANDLE) return DbError("SQLExecute failed: invalid handle", "HY000", 0);
-    return DiagnosticError(SQL_HANDLE_STMT, stmt_.get(), "SQLExecute",
-                           database_ != nullptr ? database_->Text() : DriverText::Bytes);
+    return DiagnosticError(SQL_HANDLE_STMT, stmt_.get(), "SQLExecute", TextOf(database_));
 }
 
 void Query::Open() {
@@ -256,24 +290,8 @@
         if (buffer_.size() < 256) buffer_.resize(256);
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             QueryField& field = fields_[i];
-            std::string raw;
-            // Reads the column in pieces through the reused buffer; a partial piece fills it but
-            // for the terminating zero. With 256 bytes and a 600-byte value the indicators are
-            // 600, 345 and 90, so 255, 255 and 90 bytes are appended.
-            for (;;) {
-                SQLLEN indicator = 0;
-                const SQLRETURN got = SQLGetData(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
-                                                 buffer_.data(), static_cast<SQLLEN>(buffer_.size()), &indicator);
-                if (got == SQL_NO_DATA) break;
-                Check(got, "SQLGetData");
-                if (indicator == SQL_NULL_DATA) break;
-                field.null = false;
-                // SQL_NO_TOTAL gives no length, so the piece is taken as partial and the loop goes
-                // on until SQLGetData reports SQL_NO_DATA or a length that fits.
-                const bool whole = indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(buffer_.size());
-                raw.append(buffer_.data(), whole ? static_cast<std::size_t>(indicator) : buffer_.size() - 1);
-                if (whole) break;
-            }
+            std::string raw = ReadColumn(stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), database_->Text(), buffer_,
+                                         field.null);
             if (database_->Text() != DriverText::Utf8) {
                 field.text = std::move(raw);
             } else if (std::optional<std::string> exact = Utf8ToWindows1252Exact(raw)) {
@@ -292,10 +310,9 @@
 }
 
 const QueryField& Query::FieldByName(std::string_view name) const {
-    for (const QueryField& field : fields_) {
-        if (SameName(field.name, name)) return field;
-    }
-    throw DbError("Field '" + std::string(name) + "' not found", "42S22", 0);
+    const auto field = FindByName(fields_, name);
+    if (field == fields_.end()) throw DbError("Field '" + std::string(name) + "' not found", "42S22", 0);
+    return *field;
 }
 
 void Query::Close() noexcept {
